Limits that are finite and in order can still be too close together or too far apart to give usable evaluation points: the points repeat or stop being finite. The options check accepts such limits today. It should refuse them with a clear message, so that no analysis runs on a broken grid.

checkAnalysisOptions ends its limit test with the message "Lower limit must be below upper limit." and then accepts the options. That test looks at the two limits alone, not at the points they produce. evaluationPoints works in single precision and sets any point within 1e-6 of 0 to exactly 0, so a valid pair of limits can still give a useless grid. The slopes need two neighbours for each point, and repeated points probably lead to a division by zero there.

Two inputs show the problem with 51 points. Limits of 0 and 0.0000005 pass today, yet every point becomes 0. Limits of -3e38 and 3e38 pass as well, but upperLimit - lowerLimit overflows to infinity, so the step is infinite and the first point, index 0 times that step, is NaN. After the change both pairs return "Limits are too close together or too far apart." Limits of -2.5 and 2.5 have a step of about 0.1 and are still accepted.

I prefer to test the real grid over setting a minimum distance between the limits. The smallest usable distance depends on the count, on the magnitude of the limits and on the snap to 0, so a fixed threshold would be wrong for some inputs. Rewriting the step formula to avoid the overflow could shift the rounding of ordinary grids, so I leave the arithmetic alone. The negated less-than between neighbours catches both repeated points and NaN. A separate std::isfinite test is needed because a last point that rounds up to infinity would still compare as greater than the one before it.

The check may call evaluationPoints safely only after the count has been validated, so the new test goes last and the earlier messages keep their precedence. The comment at the top says that the check must accept the options before evaluationPoints runs, which would no longer be true, so it needs rewording. Tests should pin down both refused pairs, a close pair away from 0 such as 1 and 1.0000001, and the continued acceptance of ordinary limits.

@@ -2,8 +2,9 @@
  * Turns the options dialog's texts into analysis options, proposes defaults from the number of
  * subjects, refuses options that cannot be analysed and lays out the evaluation points.
  * proposedOptionTexts formats the values from suggestOptions, and readAnalysisOptions parses the
- * texts. checkAnalysisOptions must accept the options before evaluationPoints runs, because
- * evaluationPoints divides by the count minus one.
+ * texts. checkAnalysisOptions must accept the options before an analysis calls evaluationPoints,
+ * because evaluationPoints divides by the count minus one. The check itself lays out the points
+ * once it has accepted the count, to refuse limits that make them repeat or not be finite.
  */
 #include "estimation/core/analysis_options.h"
 
@@ -84,12 +85,22 @@
         !(options.lowerLimit < options.upperLimit)) {
         return "Lower limit must be below upper limit.";
     }
+    // Ordered limits can still be too close for the points to differ in float, or so far apart that
+    // the step overflows. The negated less-than refuses repeated points and NaN.
+    const std::vector<float> points =
+        evaluationPoints(options.numEvalPoints, options.lowerLimit, options.upperLimit);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!(points[i - 1] < points[i]) || !std::isfinite(points[i])) {
+            return "Limits are too close together or too far apart.";
+        }
+    }
     return std::nullopt;
 }
 
 std::vector<float> evaluationPoints(int32_t numEvalPoints, float lowerLimit, float upperLimit) {
     std::vector<float> points(static_cast<std::size_t>(numEvalPoints));
-    // This needs numEvalPoints of at least 2; for 51 points from -3 to 3 the step is 0.12.
+    // This needs numEvalPoints of at least 2; for 51 points from -3 to 3 the step is 0.12. The
+    // difference is infinite for limits such as -3e38 and 3e38, which checkAnalysisOptions refuses.
     const float step = (upperLimit - lowerLimit) / static_cast<float>(numEvalPoints - 1);
     for (int32_t i = 0; i < numEvalPoints; ++i) {
         // Each point is computed from its index rather than by adding the step repeatedly, so
